The fever gauge only looks at the game when it becomes active. If the knight it follows is destroyed, the bar stays at its last fill until the gauge is enabled again, even when a new Player is already in the scene. The stage badge has the same trouble: if the level scene loads after the gauge is enabled, or its stage kind changes while the gauge is up, the badge keeps showing the old stage. While it is active, the gauge should pick up a replacement knight and a new stage kind without being toggled, so players never read stale information.

FeverGauge takes its view of the game at the moment it is enabled. OnEnable calls SetStageCategory once and then restarts FeverGaugeRoutine. The routine waits for a Player, and from then on it copies FeverFuel into fillAmount once a frame. The present design copes with a knight who appears later than the bar, but only the first time, and it has no such tolerance for the level scene.

The knight's half of the problem lies in the shape of the routine. The search sits in a while loop ahead of the endless loop, so it is passed only once per start. When m_player.Get() later returns null, the routine runs co_return, and its comment says openly that the bar keeps its last fill until the next OnEnable. Nothing is left running that could notice a new knight.

The badge's half comes from SetStageCategory returning early when LevelSceneView::InLevelScene() gives null. Leaving the badge alone is right at that instant, because there is nothing to show. However, the routine never asks again, so a level that arrives one frame later has no effect on the badge. A level that is present but changes its stage kind while the gauge is active is missed in the same way.

Two examples make this concrete. Suppose the knight is destroyed when his fuel is 0.6, and a new Player with fuel 0.25 appears ten frames later. Today the routine ends on the first pass that sees the null handle, and fillAmount stays at 0.6 for as long as the gauge remains enabled. With the new loop, fillAmount also stays at 0.6 while there is no knight, but the pass that finds the new one sets it to 0.25. For the badge, suppose it is still active from an earlier stage, the gauge is enabled without a level scene, and a NORMAL level then loads. Today the badge stays active. With the new loop, the next pass sees NORMAL where it had no kind before, and SetStageCategory deactivates the badge.

For the knight, I fold the search into the per-frame loop: if m_player is empty, call FindPlayer, and then copy the fuel if there is a Player and an image. This keeps the timing of the normal case. If a knight is known at the start, the first step still writes the fill inside StartRoutine, and if the search succeeds on a later frame, the fill is written in that same pass. Restarting the routine from the point where it ends would also work, but it adds a second path for something that one loop expresses directly. I also keep the last fill while no knight exists, since dropping to zero would be a visible change that nobody needs.

For the badge, the obvious shortcut is to call SetStageCategory on every pass. I prefer not to, because it would switch the badge and its pictures every frame and override any other code that hides the badge for a moment. Instead the routine remembers the kind it last handled and calls SetStageCategory only when the level reports a different one. The kind has to be optional, because having no level scene is a separate state from NORMAL, which is a real stage kind. A small helper, CurrentStageCategory, returns that optional value, and SetStageCategory reads through it too, so both places agree on what a missing level means.

The starting value needs care. OnEnable shows the badge before it starts the routine, and StartRoutine runs the first step at once, so the kind read at the top of the routine is the one that SetStageCategory has just dealt with. If no level was loaded, the remembered value is empty, and any kind that arrives later counts as a change. This makes the order of the calls in OnEnable matter, so I state it in a comment there.

A missing level must not erase the remembered kind. If the level scene unloads, the badge stays as it was, and if a level with the same kind follows, there is nothing to do. If the next level has another kind, the comparison catches it. When m_stageCategory is not wired, SetStageCategory still returns without touching anything. An unlisted category still leaves the badge alone, as the comment on that function promises.

The cost is one level scene lookup per frame, plus a search by name on frames without a knight. The present waiting loop already searches once a frame, so only the duration of that search changes. InLevelScene probably amounts to a short walk over the loaded scenes, which is acceptable for a single gauge. One consequence is that the routine no longer ends by itself, so any code that expects FeverGaugeRoutine to stop after the knight's death would see a difference. I know of no caller that depends on this.

Tests should pin down the transitions. One destroys the knight, checks that the fill holds, creates another Player with different fuel and expects that value after a frame. Another enables the gauge without a level, adds one and expects the matching badge without toggling the gauge. A third changes the kind of a loaded level while the gauge is active. It is also worth checking that a badge hidden by hand stays hidden while the kind is unchanged, because that is the reason for comparing kinds at all.

@@ -1,10 +1,14 @@
 /*
  * Fills the fever bar from the knight's fuel and picks the stage badge. Awake finds the fill image
- * once; each OnEnable sets the badge and restarts the routine, which waits until a Player is found
- * and then copies his fuel into fillAmount once a frame. Awake's first search and the routine's
- * retries share m_player, so the knight may appear later than the bar.
+ * once; each OnEnable sets the badge and restarts the routine. Once a frame the routine copies the
+ * Player's fuel into fillAmount, searching for him while there is none, and sets the badge again
+ * when the level scene reports another stage kind. Awake's first search and the routine's retries
+ * share m_player. The knight and the level scene may thus appear later than the bar, or be
+ * replaced while it is shown.
  */
 #include "gameplay/fever_gauge.h"
+
+#include <optional>
 
 #include "common/child_slots.h"
 #include "common/level_scene_view.h"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr const char* kPlayerName = "Player";
+
+// The stage kind of the loaded level scene; empty while there is none.
+std::optional<STAGE_CATEGORY> CurrentStageCategory() {
+    if (LevelSceneView* level = LevelSceneView::InLevelScene()) return level->StageCategory();
+    return std::nullopt;
+}
 
 void ShowChild(Transform& parent, int index, bool show) {
     if (index < parent.ChildCount()) parent.GetChild(index)->GetGameObject().SetActive(show);
@@ -40,22 +50,28 @@
 }
 
 void FeverGauge::OnEnable() {
+    // The badge comes first: the routine's first step runs inside StartRoutine and takes the
+    // current stage kind as already shown.
     SetStageCategory();
     StopRoutine("FeverGaugeRoutine");
     StartRoutine("FeverGaugeRoutine", FeverGaugeRoutine());
 }
 
 Routine FeverGauge::FeverGaugeRoutine() {
-    while (!m_player) {
-        FindPlayer();
-        if (!m_player) co_await NextFrame();
-    }
+    std::optional<STAGE_CATEGORY> shownCategory = CurrentStageCategory();
     for (;;) {
-        // The handle is read anew on each pass: once it gives null the routine ends, and the bar
-        // keeps its last fill until the next OnEnable.
+        // Only a change of kind sets the badge again. While no level scene is loaded the badge
+        // and the remembered kind stay as they are.
+        const std::optional<STAGE_CATEGORY> category = CurrentStageCategory();
+        if (category && category != shownCategory) {
+            SetStageCategory();
+            shownCategory = category;
+        }
+        // The handle is read anew on each pass: once it gives null the search starts again, and
+        // the bar keeps its last fill until a knight is found.
+        if (!m_player) FindPlayer();
         Player* player = m_player.Get();
-        if (!player) co_return;
-        if (m_innerImage) m_innerImage->fillAmount = player->FeverFuel();
+        if (player && m_innerImage) m_innerImage->fillAmount = player->FeverFuel();
         co_await NextFrame();
     }
 }
@@ -63,10 +79,10 @@
 // Without a level scene, a wired badge or a listed category the badge stays as it was. Each listed
 // case sets both pictures, so none is left over from the previous stage.
 void FeverGauge::SetStageCategory() {
-    LevelSceneView* level = LevelSceneView::InLevelScene();
-    if (!level || !m_stageCategory) return;
+    const std::optional<STAGE_CATEGORY> category = CurrentStageCategory();
+    if (!category || !m_stageCategory) return;
     Transform& badge = *m_stageCategory;
-    switch (level->StageCategory()) {
+    switch (*category) {
         case STAGE_CATEGORY::NORMAL:
             badge.GetGameObject().SetActive(false);
             ShowChild(badge, StageBadgeChildren::kRare, false);
